A configured connection named after the requested host is replaced when its host property differs from the request only in letter case, although host names ignore case. Such a connection should count as matching, so that the persistent connection configuration is not needlessly rewritten.

connectionMatches decides whether an SDK connection can be reused. Once CNC type and protocol equal the request, it reads the host property and returns `var.vt() == dnc::VT_BSTR && var.text() == host`. The last comparison is byte for byte, so a property that spells the same host in different case counts as a mismatch, and ensureSdkConnection then replaces the entry. The connection list is persistent and shared by all machine objects, so this discards a usable entry that somebody probably configured with another tool.

I want the host comparison itself to ignore case. The alternative is to lower-case the host before the lookup, but that would also change the connection name, and the machine connects by that name. Keeping the rule inside connectionMatches leaves the name alone. I fold only the letters A to Z by hand, because std::tolower depends on the process locale, and a match should not vary with it. All other bytes, including those of UTF-8 sequences, still have to be identical.

Take a request for "mill-7" against an entry of that name with equal CNC type and protocol, whose host property is the string "MILL-7". Today the comparison gives false and the entry is replaced; with the new comparison it gives true and the list stays unchanged. A property of "mill-70" gives false both before and after, because the lengths differ. Numeric addresses contain no letters in their IPv4 form, so they compare as before. The VT_BSTR test stays in front, so a property of another variant type remains a mismatch.

The comment above connectionMatches says that the property matches only as a string equal to host, so it has to mention case. A test should pin down that the "MILL-7" entry is kept with nothing removed or added, that a host differing in a character other than case is still replaced, and that an empty variant is still a mismatch.

@@ -6,8 +6,24 @@
 
 namespace heidenhain {
 
+namespace {
+
+// Folds the ASCII letters only; std::tolower would depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts name the same host: host names ignore case.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The numeric checks come first and short-circuit. The host property is read only when CNC type
-// and protocol both equal the request, and it matches only as a string equal to host.
+// and protocol both equal the request, and it matches only as a string equal to host, case ignored.
 bool SessionConnection::connectionMatches(const std::shared_ptr<dnc::IJHConnection>& connection,
                                           const std::string& host, std::int32_t cncType, std::int32_t protocol) {
     std::int32_t connCncType = 0;
@@ -26,7 +42,7 @@
                        [&] { return connectionProperty->get_value(&var); });
     // A property of any other variant type counts as a mismatch, so ensureSdkConnection replaces
     // the entry.
-    return var.vt() == dnc::VT_BSTR && var.text() == host;
+    return var.vt() == dnc::VT_BSTR && sameHost(var.text(), host);
 }
 
 // Walks every entry named after the host; the first one that matches ends the call with the list
